The signing tests accept builds they should reject. They count the lines in the signed checksum list but never look at which installers those lines name, so a list with one installer twice passes. The failed-signature test says signing comes after the installers, yet it looks at the output directory only once the build has returned, which proves nothing about the order. The tests should establish which installers are in place and listed at the moment of signing, whether signing succeeds or fails. A combined build should be held to the same standard, because a signature vouches for exactly what is listed.

The signing tests rest on `RecordingSigner`, whose `sign` counts its calls and reads the data file into `signedList` before it decides whether to fail. That gives a test the list as it is at the moment of signing. The signer notes nothing about the installers themselves, so a test can only look for them after `buildInstallers` has returned.

In the success test, `SignsTheChecksumListOnceEveryInstallerIsInIt`, the only check on what the list holds is that `splitLines(signer.signedList).size()` equals `2u`. The next check compares the signed list with the final SHA256SUMS, which shows that the two agree but not that either is right. The test name promises that every installer is in the list, and a line count cannot establish that.

Take a list of two lines that both end in `LinuxInstaller.rhel8`. The present check sees a size of 2 and passes, and the comparison with the final file passes as well if the same wrong list is what stays on disk. If I reduce each line to the installer it names, the result is `LinuxInstaller.rhel8` twice. That differs from the expected pair `LinuxInstaller.rhel8` and `LinuxInstaller.ubuntu22`, so the test fails as it should.

The failing case has a different flaw, which is one of order. Its comment says that the written installers show that signing comes after them, but both `exists` calls run after the build has returned. Finding a file at that point says nothing about whether it was there when the signer was called.

Consider a build that signs an empty list first, keeps the error, builds both installers, writes their two lines and then returns the error. Every present check in the failing test holds: the error text carries the key, the older signature can be gone, both installers exist and the list has two lines. The signer would have seen an empty `signedList`, but that test never reads the field. With a record taken inside `sign`, the installers present are an empty vector instead of the expected pair, and the fault shows.

The cure is therefore to observe at the time of the call. `sign` already reads the list ahead of the failure branch, so the right place to note the installers is beside that read. Both outcomes then leave the same evidence, and the failing test can make the same statement about order as the successful one.

The signer needs to know which directory to look in. I could derive it from the parent of `dataPath`, but that would tie the observation to whatever path the build hands over, and a wrong path would then move the observation along with it. Passing `dirs.outDir` to the constructor keeps the directory under the test's control. The constructor then takes two arguments, and both places that construct the signer have to supply the directory.

For the directory I want a sorted vector of the names of regular files that start with `LinuxInstaller.`, including the dot. Sorting matters because directory iteration has no fixed order. Comparing the whole vector is also stricter than two `exists` calls, since an unexpected third installer would fail the test. The checksum lists do not carry the prefix, and the temporary directory is not a regular file, so neither gets in the way.

For the list I take one entry per line: the text from the last `LinuxInstaller.` to the end of the line. This assumes that the name closes the line, as md5sum(1) writes it, and the list writer probably does the same. It works whether the line holds a bare name or a path. A line that names no installer is kept whole, so it cannot vanish from the comparison and it appears in the failure message.

Because each line gives exactly one entry, equality with a vector of two names still requires two lines. The old size checks are thus contained in the new comparison, and nothing is loosened by replacing them. The order of the lines should not matter, because `buildInstallers` is documented to sort its walk only when there is a source date; sorting the entries removes that dependence. The digest at the start of each line stays out of the comparison, since these tests are about which installers the list covers.

In the failing test I also want the call count to be 1, because `presentInstallers` and `signedList` keep only the last call. Without the count, an early call followed by a later one could hide behind the later record. After the build I still look at the output directory and the list: the same two installers must be there, and SHA256SUMS must equal what the signer was offered. That replaces the two `exists` checks and the line count with stricter versions, while the check that the older signature is gone stays as it is.

Neither test's claim reaches the combined build, where the expected list is different. With `uber` set, `buildInstallers` is documented to make one combined installer, so at signing there should be a single installer in place and a single line naming it. The fixture's `combinedPath` probably already ends in `LinuxInstaller.all`, which is the name I expect. The case is short once the signer keeps its record, and it catches a build that signs per platform or lists platform installers that it never made.

The expected pair belongs in the fixture as `bothInstallers`, since two tests use it in several comparisons. The file also starts to use `std::filesystem::directory_iterator` and `std::move`, so including `<filesystem>` and `<utility>` directly is right. The opening comment describes what the signer notes and has to mention the installers too.

None of this asks for new behaviour from the program. An installer is documented to appear under its own name only when complete, with the lists locked from its rename to its lines, and the signer is documented to run once every installer is built. The tests should pin down three things: the installers in place at the call, the names in the list at that call, and the fact that a failed signature takes neither away.

@@ -4,17 +4,19 @@
  * or Table walk. They compare the result as text lines from describe, passing them through
  * canonical when the walk order is not fixed. The signing tests share the SignedBuild fixture,
  * which lays out two platform packages, a stub and the management files in a scratch tree. It then
- * runs buildInstallers with a RecordingSigner that notes what it was handed and can be told to
- * fail.
+ * runs buildInstallers with a RecordingSigner that notes what it was handed and which installers
+ * lay in the output directory at that moment, and that can be told to fail.
  */
 #include "installer/platform_builds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/installer.hpp"
@@ -129,15 +131,44 @@
 
 namespace {
 
-// Records the calls it gets and the list as it was when signed; fails when told to.
+// The names of the installers lying in outDir, sorted.
+std::vector<std::string> installersIn(const std::string& outDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::string name = entry.path().filename().string();
+        // The checksum lists and the temporary directory lie in outDir too and are passed over.
+        if (entry.is_regular_file() && name.rfind("LinuxInstaller.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installer each line of a checksum list names, sorted; one entry per line, so an installer
+// listed twice comes out twice.
+std::vector<std::string> listedInstallers(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& line : testsupport::splitLines(list)) {
+        const auto at = line.rfind("LinuxInstaller.");
+        // A line that names no installer is kept whole, so that a comparison shows it.
+        names.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records the calls it gets, and the list and the installers in outDir as they were when signed;
+// fails when told to.
 class RecordingSigner final : public Signer {
   public:
-    explicit RecordingSigner(bool fails) : fails_(fails) {}
-    // calls and signedList are mutable because sign is const; the data file is read before the
-    // failure branch, so the test sees what was offered for signing even when signing fails.
+    RecordingSigner(bool fails, std::string outDir) : fails_(fails), outDir_(std::move(outDir)) {}
+    // The records are mutable because sign is const; they are taken before the failure branch, so
+    // the test sees what was offered for signing even when signing fails.
     Status sign(const std::string& dataPath, const std::string& signaturePath) const override {
         ++calls;
         signedList = testsupport::readFile(dataPath);
+        presentInstallers = installersIn(outDir_);
         // On failure no signature file is written, and the error names both the data path and the
         // key.
         if (fails_) return fail("signing " + dataPath + " with key " + key_ + ": no secret key");
@@ -148,9 +179,11 @@
 
     mutable int calls = 0;
     mutable std::string signedList;
+    mutable std::vector<std::string> presentInstallers;
 
   private:
     bool fails_;
+    std::string outDir_;
     std::string key_ = "builds@example.org";
 };
 
@@ -211,36 +244,56 @@
     PackageTable packageTable;
     BufferConsole console;
     InstallerSet set;
+    // What a build with one installer per platform leaves in out/, by name.
+    const std::vector<std::string> bothInstallers{"LinuxInstaller.rhel8",
+                                                  "LinuxInstaller.ubuntu22"};
 };
 
 }  // namespace
 
 TEST_F(SignedBuild, SignsTheChecksumListOnceEveryInstallerIsInIt) {
-    const RecordingSigner signer(false);
+    const RecordingSigner signer(false, dirs.outDir);
     ASSERT_TRUE(build(signer));
-    // One call shows the list is signed once, after both installers are in it, not once per
-    // installer.
+    // One call shows the list is signed once, not once per installer.
     EXPECT_EQ(signer.calls, 1);
-    EXPECT_EQ(testsupport::splitLines(signer.signedList).size(), 2u);
+    // At that call both installers are in place and the list has one line for each. The names are
+    // compared, since two lines could also be one installer listed twice.
+    EXPECT_EQ(signer.presentInstallers, bothInstallers);
+    EXPECT_EQ(listedInstallers(signer.signedList), bothInstallers);
     // The list as it was signed equals the final file, so nothing was added to it after signing.
     EXPECT_EQ(signer.signedList, testsupport::readFile(dirs.outDir + "/SHA256SUMS"));
     EXPECT_EQ(testsupport::readFile(dirs.outDir + "/SHA256SUMS.gpg"), "signature");
+}
+
+TEST_F(SignedBuild, ACombinedBuildSignsAListThatNamesOnlyTheCombinedInstaller) {
+    settings.uber = true;
+    const RecordingSigner signer(false, dirs.outDir);
+    ASSERT_TRUE(build(signer));
+    // Both platforms go into one installer, so the list has a single line and no platform's
+    // installer is in place or listed.
+    const std::vector<std::string> combinedOnly{"LinuxInstaller.all"};
+    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(signer.presentInstallers, combinedOnly);
+    EXPECT_EQ(listedInstallers(signer.signedList), combinedOnly);
 }
 
 TEST_F(SignedBuild, AFailedSignatureComesAfterTheInstallersAndLeavesNoOlderSignature) {
     // A signature left from an earlier build must not survive a failed signing, since it would no
     // longer match the new list.
     testsupport::writeFile(dirs.outDir + "/SHA256SUMS.gpg", "an older signature");
-    const RecordingSigner signer(true);
+    const RecordingSigner signer(true, dirs.outDir);
     const Status built = build(signer);
     ASSERT_FALSE(built);
     // The signer's error text reaches the returned status with the key in it.
     EXPECT_NE(built.error().text.find("with key builds@example.org: no secret key"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dirs.outDir + "/SHA256SUMS.gpg"));
-    // The installers and the two-line list are still written, showing signing comes after them.
-    EXPECT_TRUE(std::filesystem::exists(dirs.outDir + "/LinuxInstaller.rhel8"));
-    EXPECT_TRUE(std::filesystem::exists(dirs.outDir + "/LinuxInstaller.ubuntu22"));
-    EXPECT_EQ(testsupport::splitLines(testsupport::readFile(dirs.outDir + "/SHA256SUMS")).size(),
-              2u);
-}
+    // What the signer saw at its one call shows that signing comes after the installers; finding
+    // them once the build has returned would not, since it could sign first and then go on.
+    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(signer.presentInstallers, bothInstallers);
+    EXPECT_EQ(listedInstallers(signer.signedList), bothInstallers);
+    // The failure takes neither the installers nor the list away again.
+    EXPECT_EQ(installersIn(dirs.outDir), bothInstallers);
+    EXPECT_EQ(testsupport::readFile(dirs.outDir + "/SHA256SUMS"), signer.signedList);
+}
